Loadings of the same SoundFont path interfere with each other. The file a synthesiser opens is looked up by path, so a second `addTo` for a path replaces the first one's view. The first synthesiser can then be given the second one's presets, and once the second loading is destroyed it finds no view at all. We want several synthesisers to play different presets from one file at the same time, each reading its own subset until its own loading goes. A fixed limit of sixteen loadings alive at once is acceptable if `addTo` returns false beyond it, with nothing added.

The views are kept in a `std::map` from path to a `weak_ptr`, and `openView` finds the one to serve by looking up the name FluidSynth passes to it. That gives each path exactly one current view. `addTo` writes `views()[path] = view_`, so a second loading of the same path silently takes the entry over from the first, although the first object is alive and still holds its own view.

Two things go wrong from there. Take loading A for "gm.sf2" with melodic programs 0 and 5, then loading B for "gm.sf2" with programs 0 and 40. If A's synthesiser opens the file after B's `addTo`, `openView("gm.sf2")` returns a handle on B's view, so A's synthesiser sees programs 0 and 40 and has no program 5.

The second failure comes when B is destroyed. The destructor checks that the entry refers to its own view, which it does, and erases it. A's entry was overwritten earlier and is not restored, so the next `openView("gm.sf2")` on A's behalf returns `nullptr`. The class reads samples from the file when a preset first needs them, so an open this late is probably normal use, and the preset would then be left without its samples.

The program's music player loads one General MIDI SoundFont through `addTo`, so a single loading at a time works today. The trouble begins as soon as two of them overlap on that path, for instance when a new synthesiser is prepared before the old one is deleted.

The root cause is that the open callback receives a file name and nothing else. Any scheme that uses only the name has to guess which loading is asking. Keeping a list of views per path and serving the newest living one would repair the second failure, because A would become visible again after B goes, but A would still get B's presets while both live. I want both failures gone.

I could also make the name unique for each loading, but the caller hands the path to the synthesiser itself, so it would have to learn a different name from `addTo`. That changes the contract for callers, and `addTo` returns only a `bool`.

What does differ between loaders is the callback pointer itself, since each loader gets its own set from `fluid_sfloader_set_callbacks`. If every living loading has its own open function, the function that FluidSynth calls identifies the loading. A function template over an index provides that without any context argument: `openSlot<3>` is a distinct function from `openSlot<4>`, and each passes its number to the shared `openView`. The read, seek, tell and close callbacks can stay common to all loadings, because they work on the handle that `openView` returns.

So the map becomes an array of `weak_ptr` slots, and `kOpenCallbacks` holds the matching function for each index. The price is a fixed number of slots, because the functions must exist at compile time. I choose sixteen, which is far more than a program that plays one SoundFont should need, and each extra slot costs only one small function, its pointer in `kOpenCallbacks` and one `weak_ptr`. When all sixteen are taken, `addTo` returns false before it creates a loader, which is the result it already gives when it cannot build a subset, and FluidSynth's own loader can then read the whole file. This is the one outcome that becomes stricter: today a seventeenth living loading of yet another path is accepted.

The path still matters inside a slot. The synthesiser tries this loader for whatever file it is asked to load, so `openView` has to refuse a name that is not the view's own. The map lookup did this implicitly, and now it is an explicit comparison of `view->path` with the requested name. An open of "other.sf2" through A's slot returns `nullptr`, just as it does today when that path has no entry.

With the example above, A takes slot 0 and B takes slot 1. `openSlot<0>("gm.sf2")` gives A's view with programs 0 and 5 whether or not B exists, and `openSlot<1>("gm.sf2")` gives B's view with programs 0 and 40. Destroying B empties slot 1 only, so A's later opens succeed as before. A third loading then finds slot 1 free and reuses it.

The order of steps in `addTo` has to change, because the slot number must be known before the callbacks are set. I build the shared view first, take a slot, and only then create the loader. Two failures can follow, a null loader and a refused `fluid_sfloader_set_callbacks`, and neither may leave a slot occupied. Since the slot holds the view weakly and `view_` is assigned only after both checks, returning early drops the last strong reference, the slot expires, and `takeSlot` treats an expired slot as free. No cleanup code is needed on those paths, and `view_` stays null, so the same object can try again. The view is still registered before the loader reaches the synthesiser.

The destructor could rely on the same expiry, but I prefer to empty the slot explicitly. An `OpenView` handle holds a strong reference, so a handle that is still open would keep the view alive, the slot taken and new opens succeeding after the loading is gone. Comparing each slot's `lock()` with `view_` is safe for the empty ones, because `view_` is known to be non-null at that point.

Locking keeps its present shape. `takeSlot`, the lookup in `openView` and the destructor all hold `viewsLock`, which makes finding a free slot and filling it one step, so two threads in `addTo` cannot claim the same slot. `openView` copies the `shared_ptr` out under the lock and opens the real file after releasing it, as it does now. The `<map>` include has no further use here, and `<utility>` comes in for `std::index_sequence`.

A test should create two loadings of one path with different programs, add both before either synthesiser loads the file, and check that each synthesiser finds its own program and lacks the other's. It should then destroy the second synthesiser and its loading, and select a preset in the first that has not been used yet, so that its samples still have to be read. Another case should keep sixteen loadings alive, expect false from the next `addTo`, destroy one of the sixteen and expect the same object to succeed on a second try. The existing single-loading cases should pass unchanged.

@@ -3,8 +3,9 @@
  * plays, and serves it to FluidSynth through a custom loader's file callbacks without writing a
  * new file. viewOf walks the file's top-level chunks to the "pdta" list and passes that list's
  * body to presetTablesFor. It records a patched form header, the file bytes before that list and
- * the rebuilt list. addTo registers the view by path in a locked global map and installs a loader
- * whose callbacks look it up, and readView joins the three parts into one byte stream.
+ * the rebuilt list. addTo puts the view in one of a fixed number of slots and installs a loader
+ * with that slot's own open callback, so that loadings of the same path each serve their own
+ * presets, and readView joins the three parts into one byte stream.
  */
 #include "audio/soundfont_presets.h"
 
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <utility>
 
 #include "audio/byte_order.h"
 
@@ -243,14 +244,27 @@
     return std::nullopt;
 }
 
-// The views FluidSynth's file callbacks serve, by file name (the callbacks carry no other
-// context). A name without a living view is not opened, and the next loader gets the file.
+// The most loadings that can live at once; each needs an open callback made at compile time.
+constexpr std::size_t kViewSlots = 16;
+
+// The views FluidSynth's file callbacks serve, one slot for each living loading. An open callback
+// is given the file name and no other context, so every slot has an open callback of its own (see
+// openSlot), which tells two loadings of the same path apart. Every access to the slots is made
+// while holding viewsLock.
 std::mutex viewsLock;
-std::map<std::string, std::weak_ptr<const SoundFontView>>& views() {
-    // A function-local static built on first use; every access to it is made while holding
-    // viewsLock.
-    static std::map<std::string, std::weak_ptr<const SoundFontView>> byPath;
-    return byPath;
+std::array<std::weak_ptr<const SoundFontView>, kViewSlots> viewSlots;
+
+// Puts the view in a free slot and returns the slot's index, or nothing when all are taken. The
+// slot is free again as soon as the view is gone.
+std::optional<std::size_t> takeSlot(const std::shared_ptr<const SoundFontView>& view) {
+    const std::lock_guard hold(viewsLock);
+    for (std::size_t slot = 0; slot < viewSlots.size(); ++slot) {
+        if (viewSlots[slot].expired()) {
+            viewSlots[slot] = view;
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 struct OpenView {
@@ -263,18 +277,17 @@
     std::uint64_t fileAt = 0;  // where the file's own position is
 };
 
-void* openView(const char* path) {
+// Opens the view in the given slot. FluidSynth offers a loader every file it is asked for, so a
+// path other than the view's own is not opened, and the next loader gets that file.
+void* openView(std::size_t slot, const char* path) {
     std::shared_ptr<const SoundFontView> view;
     {
         // The lock is held only for the lookup. The shared_ptr taken here keeps the view alive for
-        // as long as this handle stays open, even if its registration is removed meanwhile.
+        // as long as this handle stays open, even if its slot is emptied meanwhile.
         const std::lock_guard hold(viewsLock);
-        const auto found = views().find(path);
-        if (found != views().end()) {
-            view = found->second.lock();
-        }
-    }
-    if (view == nullptr) {
+        view = viewSlots[slot].lock();
+    }
+    if (view == nullptr || view->path != path) {
         return nullptr;
     }
     // The real file is read only for the kept bytes; the header and the tables come from memory.
@@ -284,6 +297,22 @@
     }
     return new OpenView{std::move(view), file};
 }
+
+// The open callback of one slot; which of these functions is called says whose view is wanted.
+template <std::size_t Slot>
+void* openSlot(const char* path) {
+    return openView(Slot, path);
+}
+
+using OpenCallback = void* (*)(const char*);
+
+template <std::size_t... Slots>
+constexpr std::array<OpenCallback, sizeof...(Slots)> openCallbacks(std::index_sequence<Slots...>) {
+    return {{&openSlot<Slots>...}};
+}
+
+// The open callbacks in slot order.
+constexpr auto kOpenCallbacks = openCallbacks(std::make_index_sequence<kViewSlots>{});
 
 int readView(void* into, fluid_long_long_t count, void* handle) {
     auto& open = *static_cast<OpenView*>(handle);
@@ -442,12 +471,13 @@
     if (view_ == nullptr) {
         return;
     }
-    // The entry is erased only while it still refers to this object's view, since a later loading
-    // of the same path may have replaced it.
+    // The slot is emptied here rather than left to expire, since a handle that is still open would
+    // keep the view alive and the slot taken.
     const std::lock_guard hold(viewsLock);
-    const auto found = views().find(view_->path);
-    if (found != views().end() && found->second.lock() == view_) {
-        views().erase(found);
+    for (std::weak_ptr<const SoundFontView>& slot : viewSlots) {
+        if (slot.lock() == view_) {
+            slot.reset();
+        }
     }
 }
 
@@ -458,24 +488,26 @@
     if (!view || view_ != nullptr) {
         return false;
     }
+    // The slot holds the view weakly, so a failure below, which drops the view, frees the slot.
+    const auto subset = std::make_shared<const SoundFontView>(std::move(*view));
+    const std::optional<std::size_t> slot = takeSlot(subset);
+    if (!slot) {
+        return false;
+    }
     // A default loader keeps FluidSynth's own SoundFont parsing, with its file access replaced by
     // the view callbacks.
     fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
     if (loader == nullptr) {
         return false;
     }
-    if (fluid_sfloader_set_callbacks(loader, openView, readView, seekView, tellView, closeView) !=
-        FLUID_OK) {
+    if (fluid_sfloader_set_callbacks(loader, kOpenCallbacks[*slot], readView, seekView, tellView,
+                                     closeView) != FLUID_OK) {
         delete_fluid_sfloader(loader);
         return false;
     }
-    // The view is registered before the loader is added, so any open that FluidSynth makes from
-    // then on finds it by path.
-    view_ = std::make_shared<const SoundFontView>(std::move(*view));
-    {
-        const std::lock_guard hold(viewsLock);
-        views()[path] = view_;
-    }
+    // The view is in its slot before the loader is added, so any open that FluidSynth makes from
+    // then on finds it there.
+    view_ = subset;
     fluid_synth_add_sfloader(synth, loader);  // the synthesiser owns it and tries it first
     return true;
 }
